The note dialect fuzzer accepts trees that the panel has no way to draw. A node of an unknown type, a link without an address, a heading without a level or an inline node where a block belongs all pass today. A toggled task also passes when the one changed character lies outside the box. The fuzz target should fail on any node that departs from the forms documented for the dialect, and on a tick that changes anything but the box character. Text parsed as inline content on its own should be exercised too, because it has its own entry point.

The fuzz target exists to show that no note body can produce something the panel cannot handle. At present it proves less than that. `tree.dump()` shows that the tree is valid UTF-8, and `checkLinks` looks at addresses, but nothing asks whether the nodes are ones the panel knows. The panel draws the tree node by node, so it presumably chooses what to draw from `type` and then reads the members that belong to that type. A wrong type or a missing member is therefore exactly the kind of parser fault this target should find.

The cause lies in how `checkLinks` walks. It asks each node whether it happens to contain `href`, and whether it happens to contain `children` or `items`, and it follows whatever it finds. It never reads `type`. Everything it does not recognise is skipped in silence, so the less a broken node contains, the more easily it passes.

Two small trees show this. For `[{"type":"link","children":[]}]`, `contains("href")` is false, the address test is skipped, the empty `children` array is walked, and the function returns normally. For `[{"type":"image"}]` none of the keys are present, so the node is not examined at all. Under the new code the first tree reaches `node.at("href")`, which throws because the member is missing, and an uncaught exception ends the run as a failure. As a block, the second tree matches no known type and reaches `__builtin_trap()`; as an inline node it ends the same way.

The header of the dialect lists blocks and inlines separately, with the members of each, so I mirror that split with `checkBlocks` and `checkInlines`. One function that accepts the union of all types would be shorter, but it would let a paragraph sit inside emphasis or bare text sit directly in a quote. It would also blur `code`, which has `info` and `text` as a block but only `text` as an inline. Two functions keep those cases apart, and the recursion states the grammar: headings and paragraphs hold inlines, while quotes and list items hold blocks. The header does not spell out the last point for items, but it groups list items with quotes as containers, so I read their `children` as blocks.

The address rule itself does not change. The same three prefixes are accepted, compared in the same way, only now the test runs for each node whose type is `link` instead of each node that has an `href`. That is stricter, because a link must now have an address. The optional `title` is checked only when it is present, since the documentation marks it as optional. The other members carry no such mark, so I fetch them with `at` and test their JSON type. For `level`, `start` and `line` I use `is_number_integer`, which accepts signed and unsigned integers, so the check does not depend on which one the parser stores. I also require each node collection to be an array, because iterating a null `Json` value yields nothing and would otherwise look like an empty and valid list.

The opening comment also promises that ticking a task changes the box character and nothing else. The loop in `checkTasks` only counts differing bytes in `changed` and compares `back` with `body`. A count says how many bytes differ, not which ones, so a toggle that flips some other byte and then flips it back goes unnoticed.

Take the body `- [ ] ab`. If `toggleTask` returned `- [ ] cb` and then restored the line on the second call, `changed` would be 1 and `back` would equal `body`, so these comparisons find nothing wrong. With the new condition, the differing index is 6, `body[5]` is a blank and not `[`, and the target traps. A correct toggle gives `- [x] ab`, which differs at index 3, between `[` at index 2 and `]` at index 4, and passes. The tests for the first and last index come first in the condition, so neither neighbour is read outside the string. I do not demand that a toggle changes something, because the existing comment says "at most" and I have no ground to tighten that.

`parseInlines` and `inlinePlainText` are public functions that take any text, yet the target does not call them directly. I pass the whole body to both. The result of `parseInlines` is serialised and goes through `checkInlines`, and the plain text is serialised so that a split character shows up. I do not compare the plain text with the text in the tree, because the exact treatment of blanks is not something I can derive from the documentation.

The dialect also documents nesting limits, and I leave those unpinned here. How the parser counts a level, for example when strong and emphasis open together, still has to be checked, and a wrong guess would make the target fail on valid notes.

A seed corpus for this should probably contain each block type, a list with ticked and unticked boxes, nested quotes, a titled link and a fenced block with an info string, so that every branch is reached early. The opening comment has to mention the node forms as well, since it is the summary of what the target guarantees.

@@ -1,6 +1,6 @@
 // Feeds arbitrary note bodies to the note dialect. Whatever a note holds, the tree must serialise for
-// the panel, every link in it must lead to a web or mail address only, and ticking a task may change
-// its box character and nothing else.
+// the panel and hold only the nodes markup.hpp describes, each with its members, every link in it must
+// lead to a web or mail address only, and ticking a task may change its box character and nothing else.
 #include "plugins/notes/markup.hpp"
 #include "plugins/notes/note_text.hpp"
 
@@ -23,18 +23,60 @@
   return true;
 }
 
-void checkLinks(const Json& nodes)
+// Only the documented inlines, with their members; `at` throws, and so fails, where one is missing.
+void checkInlines(const Json& nodes)
 {
+  if (!nodes.is_array())
+    __builtin_trap();
   for (const Json& node : nodes) {
-    if (node.contains("href")) {
+    const std::string& type = node.at("type").get_ref<const std::string&>();
+    if (type == "link") {
       const std::string& href = node.at("href").get_ref<const std::string&>();
       if (!startsWithIgnoringCase(href, "http://") && !startsWithIgnoringCase(href, "https://") &&
           !href.starts_with("mailto:"))
         __builtin_trap();
+      if (node.contains("title") && !node.at("title").is_string())
+        __builtin_trap();
     }
-    for (const char* key : {"children", "items"}) {
-      if (node.contains(key))
-        checkLinks(node.at(key));
+    if (type == "text" || type == "code") {
+      if (!node.at("text").is_string())
+        __builtin_trap();
+    } else if (type == "link" || type == "strong" || type == "emphasis" || type == "strike") {
+      checkInlines(node.at("children"));
+    } else if (type != "break") {
+      __builtin_trap();
+    }
+  }
+}
+
+// The same for blocks: headings and paragraphs hold inlines, quotes and list items hold blocks.
+void checkBlocks(const Json& nodes)
+{
+  if (!nodes.is_array())
+    __builtin_trap();
+  for (const Json& node : nodes) {
+    const std::string& type = node.at("type").get_ref<const std::string&>();
+    if (type == "heading" || type == "paragraph") {
+      if (type == "heading" && !node.at("level").is_number_integer())
+        __builtin_trap();
+      checkInlines(node.at("children"));
+    } else if (type == "quote") {
+      checkBlocks(node.at("children"));
+    } else if (type == "list") {
+      if (!node.at("ordered").is_boolean() || !node.at("start").is_number_integer() ||
+          !node.at("items").is_array())
+        __builtin_trap();
+      for (const Json& item : node.at("items")) {
+        if (!item.at("line").is_number_integer() || !item.at("task").is_boolean() ||
+            !item.at("checked").is_boolean())
+          __builtin_trap();
+        checkBlocks(item.at("children"));
+      }
+    } else if (type == "code") {
+      if (!node.at("info").is_string() || !node.at("text").is_string())
+        __builtin_trap();
+    } else if (type != "rule") {
+      __builtin_trap();
     }
   }
 }
@@ -56,7 +98,11 @@
       __builtin_trap();
     std::size_t changed = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
-      changed += toggled[i] != body[i] ? 1 : 0;
+      if (toggled[i] != body[i]) {
+        ++changed;
+        if (i == 0 || i + 1 == body.size() || body[i - 1] != '[' || body[i + 1] != ']')
+          __builtin_trap();
+      }
       if (back[i] != body[i] && !(body[i] == 'X' && back[i] == 'x'))
         __builtin_trap();
     }
@@ -75,11 +121,15 @@
   }
   const Json tree = parseMarkup(body);
   static_cast<void>(tree.dump()); // throws, and so fails, if the parser split a character
-  checkLinks(tree);
+  checkBlocks(tree);
   checkTasks(tree, body);
   static const I18n i18n(Language::en);
   static_cast<void>(Json(displayTitle("", body, i18n)).dump());
   static_cast<void>(Json(excerpt("", body)).dump());
+  const Json inlines = parseInlines(body);
+  static_cast<void>(inlines.dump());
+  checkInlines(inlines);
+  static_cast<void>(Json(inlinePlainText(body)).dump());
 }
 
 } // namespace
